When a save's description or boot description holds bytes that are not valid Shift JIS, `info` shows replacement characters in their place, and the stored bytes cannot be recovered from its output. Two saves with different damage can look identical. Whenever a description does not decode completely, `info` should also give the whole stored field in hex: on an "as bytes:" line under the description in the text output, and as `description_bytes` or `boot_description_bytes` right after the description with `--json`. This includes the description of an icon-data file. Output for descriptions that decode cleanly must stay as it is.

`description_of` passes the stored field straight to `sjis_to_utf8` and returns the result. That function turns bytes that do not decode into U+FFFD, so it always produces UTF-8 text, but the conversion loses information. The caller receives a string and has no way to learn which bytes stood behind a replacement character. Both `info_json` and `info_text` take the description from that string alone, so the loss reaches both outputs.

Take a 16-byte description holding the letters SAVE, then 0x81, then eleven NULs. 0x81 is a lead byte whose second byte is missing, because decoding stops at the first NUL. Today the text output shows "SAVE" followed by U+FFFD, and the JSON has the same string under `description`. If the stray byte is 0x82 instead, the output is exactly the same, although the two saves differ. For someone examining a damaged or oddly written save, that difference is what matters.

The application identifier next to the descriptions already avoids this. The JSON always carries it in hex, and the text output falls back to `hex_string` when the identifier is not printable text. The descriptions deserve the same care, but I don't want to copy the fallback exactly. Replacing the description with hex would throw away the part that did decode, and it would change the value of an existing JSON key. So I keep the decoded text where it is and put the bytes after it.

To print the bytes I need the field itself, and `description_of` is the only place that knows where it comes from: the header for a save, or the content of an icon-data file. I move that choice into `description_field`, which returns a copy of the stored bytes, and let `description_of` decode what it gets. The copy has a practical reason. The two header fields are arrays of different sizes, and the icon-data header is a local value, so a span into it would dangle after the return. At 16 or 32 bytes the copy costs nothing worth considering.

`undecoded_description` then decides whether the hex is needed, by looking for the three UTF-8 bytes of U+FFFD in the decoded text. This relies on `sjis_to_utf8` producing that character only for bytes that do not decode, which matches its documented behaviour, and code page 932 has no character of its own that maps there. The alternative is a second Shift JIS validator in this code. It could disagree with the real decoder, and then the hex would appear beside clean text or be missing beside damaged text. I write the character as escaped bytes so that the search does not depend on the compiler's execution character set.

I print the whole field, not only the offending bytes. The decoded text gives no position in the stored bytes, and padding or leftover data after a NUL can help explain how the field was written. With the new lines, the example gives `description_bytes` as 53415645810000000000000000000000, and the variant with 0x82 gives 53415645820000000000000000000000. The decoded string stays as it is today in both cases.

In the JSON, `put_description` writes the description and, when needed, the bytes directly after it. It takes a `present` flag because the existing distinction has to survive: a file that has no such description gets null, while a blank one gets an empty string. Null never gets a bytes key. The key is absent when the text is exact, so the objects for cleanly decoded saves keep the keys they have now, and a reader can treat the presence of the key as the sign that the string is incomplete.

In the text output, a small lambda beside `line` prints the description and then, if there are bytes to show, an indented "as bytes:" line. The wording has to be short. "Description bytes:" would fill the 18 columns of the label completely and run into its value. The lambda serves three places: both descriptions of a save and the one of an icon-data file, so the icon-data branch cannot fall behind the header branch.

Several cases must not change. A file with neither a header nor icon data gets an empty field, and `description_of` returns an empty string for it without calling the decoder, as it does now. An icon-data file whose header cannot be read also gives an empty string and no bytes. A description of SAVE followed by twelve NULs decodes completely, so its output has no additional line or key. The exit status doesn't depend on any of this, and I add nothing to the list of problems, because an undecodable description says nothing about whether the save is intact.

A test should pin the damaged example in both outputs, including the position of the new key between `description` and `boot_description`. It should damage the boot description alone, expecting 64 hex digits under `boot_description_bytes` and no `description_bytes`. An icon-data file with a bad byte covers the remaining branch, and a clean save should show that neither the key nor the line appears. If the JSON keys are documented elsewhere, that text probably needs the two new names, which still has to be checked.

@@ -33,19 +33,37 @@
     return std::string(app.begin(), app.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// With a header, the description or the boot description is converted from Shift JIS to UTF-8.
-// Without one, only an icon-data file has a description, read from its own content, and it has no
-// boot description. Everything else gives an empty string.
-std::string description_of(const examined& f, bool boot) {
+// The stored bytes of the description or the boot description: the whole Shift JIS field, padding
+// included. Without a header, only an icon-data file has a description, read from its own content,
+// and it has no boot description. Everything else gives no bytes.
+std::vector<std::uint8_t> description_field(const examined& f, bool boot) {
+    const auto bytes = [](const auto& field) {
+        return std::vector<std::uint8_t>(field.begin(), field.end());
+    };
     if (f.analysis.header) {
-        return boot ? sjis_to_utf8(f.analysis.header->boot_description)
-                    : sjis_to_utf8(f.analysis.header->description);
+        return boot ? bytes(f.analysis.header->boot_description)
+                    : bytes(f.analysis.header->description);
     }
     if (!boot && f.analysis.kind == save_kind::icondata) {
         if (const auto icon = read_icondata_header(f.input.content))
-            return sjis_to_utf8(icon->description);
-    }
-    return "";
+            return bytes(icon->description);
+    }
+    return {};
+}
+
+// That field converted from Shift JIS to UTF-8; an empty string when there is none.
+std::string description_of(const examined& f, bool boot) {
+    const auto field = description_field(f, boot);
+    return field.empty() ? "" : sjis_to_utf8(field);
+}
+
+// The whole field in hex when its text does not say it exactly, else nothing.
+std::optional<std::string> undecoded_description(const examined& f, bool boot) {
+    // sjis_to_utf8 puts U+FFFD, here as its UTF-8 bytes, where bytes do not decode; no Shift JIS
+    // character gives it.
+    if (description_of(f, boot).find("\xEF\xBF\xBD") == std::string::npos)
+        return std::nullopt;
+    return hex_string(description_field(f, boot));
 }
 
 std::size_t blocks_of(std::size_t size) {
@@ -100,6 +118,19 @@
         object[key + "_bytes"] =
             hex_string({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
     }
+}
+
+// A description, or null when the file has no such field; when some of its
+// bytes do not decode, the whole field follows in hex.
+void put_description(json& object, const std::string& key, const examined& f, bool boot,
+                     bool present) {
+    if (!present) {
+        object[key] = nullptr;
+        return;
+    }
+    object[key] = description_of(f, boot);
+    if (const auto bytes = undecoded_description(f, boot))
+        object[key + "_bytes"] = *bytes;
 }
 
 json optional_number(bool known, std::size_t value) {
@@ -126,8 +157,8 @@
     o["header_offset"] = optional_number(save, a.header_offset);
     // A description exists for saves and icon-data files alike; a boot description exists only for
     // saves.
-    o["description"] = save || icondata ? json(description_of(f, false)) : json(nullptr);
-    o["boot_description"] = save ? json(description_of(f, true)) : json(nullptr);
+    put_description(o, "description", f, false, save || icondata);
+    put_description(o, "boot_description", f, true, save);
     o["application"] = save ? json(hex_string(a.header->application)) : json(nullptr);
     const std::optional<std::string> app = save ? application_text(*a.header) : std::nullopt;
     o["application_text"] = app ? json(*app) : json(nullptr);
@@ -173,6 +204,12 @@
         std::snprintf(head, sizeof head, "%-18s", label);
         out += head + printable(value) + "\n";
     };
+    // A description, with its stored bytes on a line below when some of them do not decode.
+    const auto description_lines = [&](const char* label, bool boot) {
+        line(label, description_of(f, boot));
+        if (const auto bytes = undecoded_description(f, boot))
+            line("  as bytes:", *bytes);
+    };
     line("File:", path);
     line("Format:",
          in.format + (in.descriptor.empty() ? "" : " (descriptor " + in.descriptor + ")"));
@@ -186,8 +223,8 @@
         const save_header& h = *a.header;
         // Any offset other than 0 is printed as 0x200.
         line("Header at:", a.header_offset == 0 ? "0" : "0x200");
-        line("Description:", description_of(f, false));
-        line("Boot description:", description_of(f, true));
+        description_lines("Description:", false);
+        description_lines("Boot description:", true);
         // Falls back to hex when the identifier is not printable text.
         line("Application:", application_text(h).value_or(hex_string(h.application)));
         line("Icons:", std::to_string(h.icon_count) + ", speed " + std::to_string(h.icon_speed));
@@ -200,7 +237,7 @@
         if (a.kind == save_kind::data)
             line("Payload:", std::to_string(h.payload_length) + " bytes");
     } else if (a.kind == save_kind::icondata) {
-        line("Description:", description_of(f, false));
+        description_lines("Description:", false);
     }
     if (a.crc)
         line("CRC:", "stored " + hex_number(a.crc->stored, 4) + ", computed " +
